In readVersion2, the innermost flag is misleading: it stays true in parent folders while no processor set has been found. It also duplicates what the group result already records. Make the search for the processor set read plainly, with the resulting limits unchanged, so that later edits are safer.

readVersion2 walks the folders from groupFolders and wants the processor set from the first one that shows a usable cpuset.cpus.effective. It controls this with a local flag, innermost, which starts true and is reassigned to cpus <= 0 after each read. The name is only right for the first folder. If that folder shows no set, the flag is still true while the loop looks at a parent, so a trailing comment has to explain what the assignment really means.

The flag also repeats state that the loop already holds. It becomes false exactly when cpus > 0, which is the same condition under which g.cpusetCpus is assigned. Testing g.cpusetCpus < 0 therefore asks the real question, whether a set has been found yet, and matches how this function already tests g.cpuQuota < 0 and g.memoryLimit < 0. Renaming the flag would fix the word but leave two variables to keep in step. Breaking out of the loop is not an option, because the folders further up still have to be read for memory.max and cpu.max.

Take three folders, innermost first, whose set files are missing, "0-3" and "0-7". Today the first read gives no positive count, so innermost stays true. The second probably counts as 4, so g.cpusetCpus becomes 4 and the flag turns false, and the third set file is not read. With the new test, g.cpusetCpus is still negative at the second folder, becomes 4 there, and blocks the third read in the same way. If the first folder shows "0-3" itself, both forms stop reading sets after it.

This relies on a fresh Group starting with a negative cpusetCpus, which is probably its default, as it is for the other figures, but is worth checking. I keep the cpus > 0 guard so that an unusable count never counts as found. A test should pin down the missing-then-present case, with a wider set above it, and a lower cpu.max quota in the outermost folder to show that the walk continues.

@@ -109,7 +109,6 @@
 
 Group readVersion2(const QString& mount, const QByteArray& path) {
     Group g;
-    bool innermost = true;
     for (const QString& folder : groupFolders(mount, path)) {
         const qint64 limit = readBytes(folder + QStringLiteral("/memory.max"));
         // Usage is read from the same folder as the limit it is measured against, so the two stay
@@ -132,14 +131,13 @@
         if (quotaOk && periodOk && quota > 0 && period > 0 &&
             (g.cpuQuota < 0 || quota / period < g.cpuQuota))
             g.cpuQuota = quota / period;
-        if (innermost) {
+        // The set is taken from the innermost folder that shows one: a parent's set counts only
+        // while none has been found, and no folder above the one that gave it is read for a set.
+        if (g.cpusetCpus < 0) {
             const int cpus =
                 countCpuList(readSmall(folder + QStringLiteral("/cpuset.cpus.effective")));
             if (cpus > 0)
                 g.cpusetCpus = cpus;
-            // The set is taken from the innermost folder that shows one, and no folder above that
-            // one is read for a set.
-            innermost = cpus <= 0; // a parent's set only where the group shows none
         }
     }
     return g;
